The tests check edits that the program makes itself mostly through setContent(). replaceText() and appendContent() are not exercised, and neither is an editor that shows a text owned by someone else. If a pulled text moved the author's caret to another word, or an append took several undos to take back, no test would fail. Please cover these edits: where the caret, selection and view end up, that each edit is one undo step, that it stays silent and unindented, that a disposed editor reports none, that the word and punctuation counts stay right, and that a shared text outlives its editor.

The fixture is built around the author. make() opens an editor with a text, caretAt() places the caret, key() sends a key, and the tests read getContent() and caret(). Where the present tests need an edit that comes from the program, they mostly use setContent(): for the change count, for the line feed that must not be indented, and for the silent edit in the sound test.

That leaves two documented entry points without a check. The declaration of replaceText() promises that only the places that differ are edited, that this is one undo step, and that the caret and selection move with the text around them. The declaration of appendContent() promises one edit at the end, with cursors before the end left alone. These promises matter most while someone is writing, because a pull or a merge can arrive between two keys.

A concrete case shows what is at stake. Take "ab cd" with the caret at 4, between "c" and "d", and let the program replace the text with "XX ab cd". The caret has to be at 7, so a typed "x" gives "XX ab cxd". If an implementation kept the bare offset 4 instead, the same key would give "XX axb cd", and nothing in the present checks would notice.

I therefore want a table for replaceText() whose rows check the caret and then type a letter. The offset alone is precise but hard to read, whereas the typed result shows the consequence for the author. The rows cover text that arrives before the caret, text removed before it, text added after it, a new paragraph above it, and a replacement that changes nothing.

The row I care about most has the caret at the very end. With "ab cd" and the caret at 5, replacing the text with "ab cd ef" puts new characters exactly at the caret. An ordinary Qt cursor moves behind text inserted at its position, but the declaration says that the new text goes after the caret. The expected caret is therefore 5, and the next key gives "ab cdx ef".

A selection follows a simpler rule, because it moves as Qt moves cursors. I select "cd" in "ab cd", put "XX " in front, and expect the selected text still to be "cd" with the caret at 8. I do not test a selection whose edge coincides with the inserted text, since the result there depends on Qt's cursor rules and not on a promise of the editor.

For undo, one table can serve all three calls, because the property is the same: edit, undo once, and the opened text is back; redo once, and the new text is back. The replaceText() row changes the first letter of both paragraphs. If each place were a step of its own, a single undo would leave one of the two capitals standing, so the row separates one step from two.

These tables press Ctrl+Z and Ctrl+Shift+Z often enough to deserve undo() and redo() in the fixture. I leave the existing tests that spell those keys out as they are, since there the key itself is part of what is tested. Going through the keys, and not through the document, also keeps the new checks on the path the author uses.

appendContent() has a flag that decides whether the caret and the view go to the end. I append a hundred lines to "top" with the caret at 1, once without the flag and once with it. Without it the caret stays at 1 and the scroll bar at 0; with it the caret is at the end of the whole text and the bar has left 0. I do not compare the bar with its maximum, because Qt may lay out a long document in stages and the maximum can still grow.

The counts are harder to pin down with literal numbers, because the exact rules for punctuation and Chinese text belong to the counter and not to this test. What the editor promises is that counts carried from edit to edit equal the counts of the current text. So I compare them with a fresh editor opened on the same content. Three plain words at the start and zero for an empty text are safe literals, and they keep the comparison from passing on counts that never move.

The steps for the counts are chosen for the places where incremental counting can go wrong: a space that splits a word, Enter that splits a paragraph, Backspace that joins it again, a replacement, an append of a new paragraph, its undo, and an emptied text. Each step also checks the content, so a wrong count cannot hide behind an edit that did something other than intended.

The constructor that takes a TextEditingController needs its own way into the fixture. There is a lifetime trap here: a controller local to the test dies before TearDown() resets the editor. The test therefore has to reset the editor itself, and I state that at the helper. After the reset, the text must still hold the typed letter, and undoing on the document must give "ab" again. I check the history on the document before opening a second editor, so that the check depends only on what the first editor leaves behind.

The remaining gaps fit into tests that already exist. After dispose() the present check makes one late setContent(); a late replaceText() and appendContent() belong beside it. The auto-indent test adds a line feed through setContent() only, so I let the other two calls add one each and expect "Hello\n\n" and then "Hello\n\n\n". The sound test gets both calls before its check that nothing was played, and an append also counts as one change.

I also extend the test for the opened page's history. It shows that extra undos leave the bottom margin alone after typing, and the same should hold after the program appends "\nmore": one undo returns to "ab", and a second finds nothing to take back. All of these expectations rest on the declared behaviour of the calls, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Sends key, wheel, menu, clipboard and context-menu events to a shown editor and checks the text,
  * caret, scroll position, sounds and drawn lines that result. The fixture's make() builds the
  * editor and counts its change callbacks, caretAt() and key() act on its text field, and
- * getContent() and caret() read the outcome. Positions are offsets into the plain text, where a
+ * getContent() and caret() read the outcome. Some tests edit the text as the program does, with
+ * setContent(), replaceText() and appendContent(), and check what the author then finds: the
+ * caret, the selection, the undo history and the counts.
+ * Positions are offsets into the plain text, where a
  * line feed counts as one. Factories for sounds and zen controllers are process-wide, so whoever
  * sets them must empty them again. The last test stands outside the fixture and compares pictures
  * and caret rectangles to check line spacing.
@@ -33,6 +36,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // One editor shown in a window, as a host places it.
@@ -61,6 +67,16 @@
         editor->editor()->resize(600, 400);
         editor->editor()->show();
     }
+    // Shows a text that someone else owns, as a host shows the open page's. The editor must go
+    // before its text, so a test whose controller is a local variable resets `editor` itself:
+    // TearDown() would come too late.
+    void makeShowing(TextEditingController *shown)
+    {
+        editor = std::make_unique<Rozedizeru>(shown, false, QStringLiteral("system"), QStringLiteral("medium"),
+                                              [this] { ++changes; });
+        editor->editor()->resize(600, 400);
+        editor->editor()->show();
+    }
     RozedizeruTextField *field() const { return editor->editor()->textField(); }
     // Without an anchor this sets a bare caret. With one it selects from anchor to position and
     // leaves the caret at position, so the direction matters: caretAt(3, 1) selects offsets 1 and
@@ -77,6 +93,17 @@
     }
     int caret() const { return field()->textCursor().position(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(field(), k, m); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The editor carries its counts from edit to edit. A new editor on the same text counts it
+    // from the start, so any difference is an error that an edit left behind.
+    void expectFreshCounts(const char *after) const
+    {
+        const Rozedizeru fresh(false, editor->getContent(), QStringLiteral("system"), QStringLiteral("medium"),
+                               [] {});
+        EXPECT_EQ(editor->wordCount(), fresh.wordCount()) << after;
+        EXPECT_EQ(editor->tokenCount(), fresh.tokenCount()) << after;
+    }
 
     std::unique_ptr<Rozedizeru> editor;
     int changes = 0;
@@ -131,6 +158,15 @@
     // The first Ctrl+Z takes back the "c". This second one must find an empty history and leave
     // both text and margin alone.
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->getContent(), QStringLiteral("ab"));
+    EXPECT_EQ(bottomMargin(), RozedizeruBody::bottomInset);
+
+    // The same holds after an edit of the program's: the first undo takes it back, the second
+    // finds nothing.
+    editor->appendContent(QStringLiteral("\nmore"));
+    EXPECT_EQ(editor->getContent(), QStringLiteral("ab\nmore"));
+    undo();
+    undo();
     EXPECT_EQ(editor->getContent(), QStringLiteral("ab"));
     EXPECT_EQ(bottomMargin(), RozedizeruBody::bottomInset);
 }
@@ -188,6 +224,9 @@
     EXPECT_EQ(changes, 1);
     editor->setContent(QStringLiteral("hxello world"));
     EXPECT_EQ(changes, 2);
+    editor->appendContent(QStringLiteral(" again"));
+    EXPECT_EQ(editor->getContent(), QStringLiteral("hxello world again"));
+    EXPECT_EQ(changes, 3);
     editor->setContent(QString());
     EXPECT_EQ(editor->getContent(), QString());
     // With true as the second argument the caret goes to the end of the new text: "one", a line
@@ -201,7 +240,110 @@
     // not run it.
     editor->dispose(); // the host went away
     editor->setContent(QStringLiteral("late"));
+    editor->replaceText(QStringLiteral("later"));
+    editor->appendContent(QStringLiteral(" still"));
     EXPECT_EQ(changes, before);
+}
+
+// A text that came from elsewhere (a pull, a merge) leaves the caret at the words the author was
+// writing. Each row also types a letter, which shows where the author's next key lands.
+TEST_F(EditorTest, ReplacedTextKeepsTheCaretAtTheAuthorsWords)
+{
+    struct Row {
+        const char *name;
+        QString before;
+        int caret;
+        QString after;
+        int expectedCaret;
+        QString typed; // the text once an "x" was typed
+    };
+    // "XX " moves the caret by 3, from 4 to 7, and the loss of "one " moves it by 4, from 7 to 3.
+    // In the fourth row the new text begins right at the caret and has to go after it, where an
+    // ordinary Qt cursor would be pushed along to 8.
+    const QList<Row> rows = {
+        {"new text before the caret", QStringLiteral("ab cd"), 4, QStringLiteral("XX ab cd"), 7,
+         QStringLiteral("XX ab cxd")},
+        {"text removed before the caret", QStringLiteral("one two three"), 7, QStringLiteral("two three"), 3,
+         QStringLiteral("twox three")},
+        {"new text after the caret", QStringLiteral("ab cd"), 1, QStringLiteral("ab cd ef"), 1,
+         QStringLiteral("axb cd ef")},
+        {"new text at the caret", QStringLiteral("ab cd"), 5, QStringLiteral("ab cd ef"), 5,
+         QStringLiteral("ab cdx ef")},
+        {"a new paragraph above", QStringLiteral("two"), 2, QStringLiteral("one\ntwo"), 6,
+         QStringLiteral("one\ntwxo")},
+        {"the same text", QStringLiteral("ab cd"), 2, QStringLiteral("ab cd"), 2, QStringLiteral("abx cd")},
+    };
+    for (const Row &row : rows) {
+        make(row.before);
+        caretAt(row.caret);
+        editor->replaceText(row.after);
+        EXPECT_EQ(editor->getContent(), row.after) << row.name;
+        EXPECT_EQ(caret(), row.expectedCaret) << row.name;
+        QTest::keyClicks(field(), QStringLiteral("x"));
+        EXPECT_EQ(editor->getContent(), row.typed) << row.name;
+    }
+
+    // A selection stays on its characters too.
+    make(QStringLiteral("ab cd"));
+    caretAt(5, 3);
+    editor->replaceText(QStringLiteral("XX ab cd"));
+    EXPECT_EQ(field()->textCursor().selectedText(), QStringLiteral("cd"));
+    EXPECT_EQ(caret(), 8);
+}
+
+// However many places an edit of the program's touches, one Ctrl+Z takes all of it back and one
+// Ctrl+Shift+Z brings all of it again.
+TEST_F(EditorTest, AnEditOfTheProgramIsOneUndoStep)
+{
+    const QString opened = QStringLiteral("one two three\nfour");
+    struct Row {
+        const char *name;
+        std::function<void(Rozedizeru &)> edit;
+        QString expected;
+    };
+    // replaceText() changes a letter in each paragraph. With a step for each place, one undo would
+    // leave one of the capitals standing.
+    const QList<Row> rows = {
+        {"setContent", [](Rozedizeru &e) { e.setContent(QStringLiteral("another\npage")); },
+         QStringLiteral("another\npage")},
+        {"replaceText", [](Rozedizeru &e) { e.replaceText(QStringLiteral("One two three\nFour")); },
+         QStringLiteral("One two three\nFour")},
+        {"appendContent", [](Rozedizeru &e) { e.appendContent(QStringLiteral(" five\nsix")); },
+         QStringLiteral("one two three\nfour five\nsix")},
+    };
+    for (const Row &row : rows) {
+        make(opened);
+        row.edit(*editor);
+        EXPECT_EQ(editor->getContent(), row.expected) << row.name;
+        undo();
+        EXPECT_EQ(editor->getContent(), opened) << row.name;
+        redo();
+        EXPECT_EQ(editor->getContent(), row.expected) << row.name;
+    }
+}
+
+// Text added at the end leaves the author where he is, unless the host asks to go to the end.
+TEST_F(EditorTest, AppendedTextMovesCaretAndViewOnlyWhenAsked)
+{
+    // A hundred lines are far more than the view's height of 400 can show.
+    QString lines;
+    for (int i = 0; i < 100; ++i)
+        lines += QStringLiteral("\nline %1").arg(i);
+    const QString whole = QStringLiteral("top") + lines;
+    for (const bool scrollToEnd : {false, true}) {
+        SCOPED_TRACE(scrollToEnd ? "to the end" : "in place");
+        make(QStringLiteral("top"));
+        caretAt(1);
+        QScrollBar *bar = field()->verticalScrollBar();
+        ASSERT_EQ(bar->value(), 0);
+        editor->appendContent(lines, scrollToEnd);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->getContent(), whole);
+        EXPECT_EQ(caret(), scrollToEnd ? int(whole.size()) : 1);
+        // Only whether the view moved is checked. The bar's maximum may still grow while Qt lays
+        // out the rest of the text.
+        EXPECT_EQ(bar->value() > 0, scrollToEnd);
+    }
 }
 
 // Each row replays its keys on a fresh editor and compares text and caret. The rows show that the
@@ -275,6 +417,11 @@
     // setContent(), so no spaces may follow.
     editor->setContent(QStringLiteral("Hello\n"));
     EXPECT_EQ(editor->getContent(), QStringLiteral("Hello\n"));
+    // The program's other two ways to add a line feed are not indented either.
+    editor->replaceText(QStringLiteral("Hello\n\n"));
+    EXPECT_EQ(editor->getContent(), QStringLiteral("Hello\n\n"));
+    editor->appendContent(QStringLiteral("\n"));
+    EXPECT_EQ(editor->getContent(), QStringLiteral("Hello\n\n\n"));
 
     // An empty page with auto-indent starts indented.
     make(QString(), true);
@@ -345,9 +492,11 @@
     EXPECT_EQ(played, (QStringList{QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("key")}));
 
     played.clear();
-    // setContent() and insertTab() change the text without a key press, so they must stay silent
-    // even though sounds are on.
+    // setContent(), replaceText(), appendContent() and insertTab() change the text without a key
+    // press, so they must stay silent even though sounds are on.
     editor->setContent(QStringLiteral("set by the program"));
+    editor->replaceText(QStringLiteral("set again by the program"));
+    editor->appendContent(QStringLiteral(" and added to"));
     editor->editor()->insertTab();
     EXPECT_TRUE(played.isEmpty());
 
@@ -391,6 +540,70 @@
     // must still read as "\n".
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor->getContent(), QStringLiteral("line one\nline two\n")) << "Shift+Enter is a line feed too";
+}
+
+// The steps run one after another on the same editor, so an error in the counts would be carried
+// along to the steps after it.
+TEST_F(EditorTest, CountsStayThoseOfTheTextFromEditToEdit)
+{
+    make(QStringLiteral("one two three"));
+    EXPECT_EQ(editor->wordCount(), 3);
+    expectFreshCounts("opened");
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QString expected;
+    };
+    const QList<Step> steps = {
+        {"a space splits a word",
+         [this] {
+             caretAt(5);
+             QTest::keyClicks(field(), QStringLiteral(" "));
+         },
+         QStringLiteral("one t wo three")},
+        {"Enter splits the paragraph", [this] { key(Qt::Key_Return); }, QStringLiteral("one t \nwo three")},
+        {"Backspace joins it again", [this] { key(Qt::Key_Backspace); }, QStringLiteral("one t wo three")},
+        {"replaceText", [this] { editor->replaceText(QStringLiteral("one, two!\nthree")); },
+         QStringLiteral("one, two!\nthree")},
+        {"appendContent", [this] { editor->appendContent(QStringLiteral("\n雨夜 four... five")); },
+         QStringLiteral("one, two!\nthree\n雨夜 four... five")},
+        {"undo of the append", [this] { undo(); }, QStringLiteral("one, two!\nthree")},
+        {"setContent", [this] { editor->setContent(QStringLiteral("six; seven")); }, QStringLiteral("six; seven")},
+        {"setContent without text", [this] { editor->setContent(QString()); }, QString()},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        EXPECT_EQ(editor->getContent(), step.expected) << step.name;
+        expectFreshCounts(step.name);
+    }
+    // The last step emptied the text, so nothing may be left over from the steps before it.
+    EXPECT_EQ(editor->wordCount(), 0);
+    EXPECT_EQ(editor->tokenCount(), 0);
+}
+
+// An editor that shows someone else's text edits that text itself, and leaves it and its undo
+// history behind when it goes.
+TEST_F(EditorTest, AShownTextAndItsHistoryOutliveTheEditor)
+{
+    TextEditingController page(QStringLiteral("ab"));
+    makeShowing(&page);
+    EXPECT_EQ(editor->getContent(), QStringLiteral("ab"));
+    caretAt(2);
+    QTest::keyClicks(field(), QStringLiteral("c"));
+    EXPECT_EQ(page.text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
+
+    editor.reset();
+    EXPECT_EQ(page.text(), QStringLiteral("abc"));
+    // No view is left to take a key, so the undo goes to the document.
+    EXPECT_TRUE(page.document()->isUndoAvailable());
+    page.document()->undo();
+    EXPECT_EQ(page.text(), QStringLiteral("ab"));
+
+    makeShowing(&page);
+    EXPECT_EQ(editor->getContent(), QStringLiteral("ab"));
+    editor.reset(); // before `page` goes
 }
 
 namespace {
